The hint mask test for marking the material dirty promises that the touch rules are kept, but it only taps the opaque part of the hole. It should also confirm that the blocking darkening still stops taps afterwards, so a mask that starts letting them through is caught.

The test runs once with a raycaster and once without, and both runs tap kOpaqueHole. With a raycaster it expects one click, without one it expects none. That proves a tap in the hole still gets through after SetMaterialDirty, but the touch rules have a second half: CutoutMask_UI takes the touches on the darkening itself. No run taps there, so the name of the test claims more than its body checks.

The gap matters because SetMaterialDirty also refreshes the raycaster above the mask, so it is code that touches hit testing. Suppose it left raycastTarget false on the darkening. The present run with a raycaster still sees the tap at kOpaqueHole reach the button, clicks.size() is 1, the raycaster is enabled and the pixel at kOutside is black, so everything passes. With a tap at kOutside and an expected count of 0, the same fault gives a count of 1 and the test fails.

I make each case carry its raycaster flag, its tap and whether the tap reaches the button. A second loop over tap points around the raycaster loop would also work, but the expected count would then depend on two loop variables, and a table states each expectation directly. With a raycaster I tap kOpaqueHole, kClearHole and kOutside. kClearHole is worth its own case because a tap there must be stopped just like one at kOutside, although it lies inside the rectangle of the hole. The kOpaqueHole case has to stay beside the two blocked ones, since a count of 0 alone would also come from a raycaster that no longer works.

Without a raycaster the canvas receives no pointer events, so one tap at kOpaqueHole is enough: it is the tap that would otherwise reach the button. The checks on the raycaster and on the black pixel run for every case. The trace needs the tap position as well as the flag, because three cases now share the same flag. The comment above the test has to describe both outcomes.

@@ -129,19 +129,28 @@
     EXPECT_EQ(scene.darkening->material, scene.base);
 }
 
-// The mask must neither switch off a raycaster it finds nor depend on one: without it the tap
-// reaches no button, but the screen still darkens.
+// The mask must neither switch off a raycaster it finds nor depend on one: with it the opaque hole
+// still lets a tap through and the darkening still stops one, without it the tap reaches no
+// button, but the screen still darkens.
 TEST(HintMasks, MarkingTheMaterialDirtyKeepsTheTouchRulesWithOrWithoutARaycaster) {
-    for (bool raycaster : {true, false}) {
-        SCOPED_TRACE(raycaster);
-        HintScene scene(Darkening::Block, engine::InputTimeline().Click(4, kOpaqueHole), raycaster);
+    struct Case {
+        bool raycaster;
+        Vec2 tap;
+        bool reaches;
+    };
+    for (const Case& c :
+         {Case{true, kOpaqueHole, true}, Case{true, kClearHole, false},
+          Case{true, kOutside, false}, Case{false, kOpaqueHole, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.raycaster ? "raycaster " : "no raycaster ")
+                                        << c.tap.x << "," << c.tap.y);
+        HintScene scene(Darkening::Block, engine::InputTimeline().Click(4, c.tap), c.raycaster);
         scene.darkening->SetMaterialDirty();
         scene.runtime.RunFrames(4);
         auto* found =
             scene.darkening->gameObject()->GetComponentInParent<engine::GraphicRaycaster>();
-        EXPECT_EQ(found != nullptr, raycaster);
+        EXPECT_EQ(found != nullptr, c.raycaster);
         EXPECT_TRUE(!found || found->enabled());
-        EXPECT_EQ(scene.clicks.size(), raycaster ? 1u : 0u);
+        EXPECT_EQ(scene.clicks.size(), c.reaches ? 1u : 0u);
         EXPECT_EQ(scene.Pixel(kOutside), kBlack);
     }
 }
